The window frame tests can pass on a wrong frame. A first window that sits too high and is taller by twice that amount is excused as having a thick invisible border, and a frame still changing when the wait ends counts as final. Both should fail, so that placement regressions show.

The first-window check works out GTK's invisible border from the frame itself, separately for each axis: `border.x` is how far `g->x` falls short of 40, and `border.y` is how far `g->y` falls short of 30. Only `border.x` is held to `kBorder`. `frameText` probably adds the border to the position and takes it twice from the size, so a vertical error of any size becomes border as long as the height grows by twice as much. The settling wait has a similar gap. It looks for two equal readings in a row, but the result of `waitUntil` is dropped, so after 5 seconds the last reading is returned even if it differs from the one before.

Take a window at 40,0 that measures 820x560. At present the border comes out as 0 across and 30 down, the text reads "40,30 820x500", and the test passes. With one border width taken from the left edge, the border is 0 on both axes, the text reads "40,0 820x560", and the comparison fails. A correct window with a 5-pixel border, at 35,25 and 830x510, gives "40,30 820x500" either way.

I could simply add a second limit for `border.y`, but that would still excuse a window that is up to `kBorder` pixels too high and correspondingly taller. GTK's border is probably even on all sides, so the left edge can speak for the top. The vertical position is then really compared. The horizontal axis still has to absorb the border, because nothing else reports it, and the `kBorder` limit stays on it.

For the wait, returning `std::nullopt` fits what the helper already does when the window is not valid or its content stays too low. The `ASSERT_TRUE(g)` on the first window then stops the test, and its message should mention coming to rest as well as being shown. Other users of the helper probably treat an empty frame as a failure too. A window that settles within the 5 seconds gives the same frame as before, so the existing expectations should hold and no separate test is needed.

@@ -46,13 +46,16 @@
         if (!x.valid() || !waitUntil([&] { return gtk_widget_get_allocated_height(content) >= 300; }, 5s))
             return std::nullopt;
         std::optional<XGeometry> g;
-        waitUntil([&] {
+        // A frame that never comes to rest is none: its last reading would
+        // only be one it was passing through.
+        if (!waitUntil([&] {
             auto now = x.geometry();
             bool settled = now && g && now->x == g->x && now->y == g->y && now->width == g->width
                 && now->height == g->height;
             g = now;
             return settled;
-        }, 5s);
+        }, 5s))
+            return std::nullopt;
         return g;
     }
     // The frame as the user sees it: without a compositor GTK does not tell
@@ -85,10 +88,14 @@
     runApp([&](AppDelegate& app) {
         KTMainWindowController* first = windowAt(0);
         auto g = placed(first);
-        ASSERT_TRUE(g) << "the first window is shown";
+        ASSERT_TRUE(g) << "the first window is shown and comes to rest";
         // GTK's invisible border: what surrounds the 820 x 500 we asked for.
-        XGeometry border{g->x < 40 ? 40 - g->x : 0, g->y < 30 ? 30 - g->y : 0, 0, 0};
-        EXPECT_LE(border.x, kBorder);
+        // It is the same on every side, so it is read at the left edge and
+        // holds for the top one: a window placed too high and made too tall
+        // must not pass for one with a thick border.
+        const int side = g->x < 40 ? 40 - g->x : 0;
+        EXPECT_LE(side, kBorder);
+        const XGeometry border{side, side, 0, 0};
         EXPECT_EQ(frameText(g, border), "40,30 820x500");
 
         // A step down and right from the window that asked, same size.
